Listing the open files of a process does avoidable work for every handle the process holds. The waiting caller is woken after each handle the worker answers, only to go back to sleep, and the step that skips previously stuck handles first copies the whole handle list into an ordered set, even when nothing is stuck. For a process with thousands of handles this adds needless thread switches and allocations to a call the monitors depend on. Make a listing cheaper per handle, while its results and both time limits keep behaving as they do now.

The worker handles one handle at a time. After each one it increments `next` and calls `changed.notify_all()`. On the other side, `open_file_names` waits with a predicate that becomes true as soon as `next` differs from `seen`. Every answered handle can therefore wake the caller, which takes the mutex, finds the deadline still ahead, and waits again. The worker needs that same mutex between handles, so the two threads also compete for it.

The caller has only three things to learn: the job has finished, the current handle has used up its limit, or the whole listing has run past its deadline. Ordinary progress before the deadline is none of these. It matters only because it restarts the per-handle limit, and a timestamp can carry that without a wakeup. So I want the job to hold `progressed`, the time the worker last moved on, and `deadline`, both guarded by the mutex like the other fields.

A simpler option is to wait only for `finished` with the handle limit as timeout, and then compare `next`. That would blur the limit, though: a handle that blocks just after such a wait begins would be noticed only after almost two limits. Waiting until `progressed + handle_limit` avoids this. If that moment arrives and `next` has moved, the caller loops and waits until the newer time. If `next` has not moved, the handle really has had its full limit.

Take the default limits, 1.0 second per handle and 5.0 in total, and a process whose first 700 handles are answered within 0.4 seconds while the next one blocks. Today the caller can wake up to 700 times, and it gives up about 1.4 seconds after the start. With the timestamp it sleeps until 1.0, sees that `next` is 700 rather than 0, sleeps until 1.4, and gives up there. If instead 2,000 handles are all answered within half a second, up to 2,000 progress wakeups disappear, and only the finish needs to be announced.

The total limit needs care. At present it is examined only once a handle has been answered, so a query in flight when the deadline passes still gets its own limit. I keep that by letting the worker notify on progress once `progressed >= deadline`, and by having the caller's predicate also require `next != seen`. That second condition matters for a total limit of zero, where the initial `progressed` already equals `deadline`: the caller still waits for one handle, as it does now. A job that finishes after the deadline still counts as finished, because `finished` is tested before the listing is abandoned.

The limits are doubles in seconds, so I give both time points a `duration<double>` representation. They then mix with `handle_limit` without a cast to the clock's own ticks. The price is one `steady_clock::now()` per handle, which should be far cheaper than waking another thread.

`skip_stuck_handles` is the other cost that grows with the handle count. It builds a `std::set` called `held` from every handle before it knows whether `worker.stuck` has any entry for this `pid`, so 2,000 handles mean up to 2,000 node allocations even when the loop body never runs. The loop already calls `std::remove` for an entry that is still held, and its return value answers the membership question too: if it equals `handles.end()`, the process no longer holds that handle and the entry can be forgotten. This costs one linear pass per stuck entry, and I expect those to be few. Entries in `worker.stuck` are distinct, so removing one handle cannot hide another.

Tests should pin down the outcomes rather than count wakeups. A query that answers some handles quickly and then blocks should be cut short about one handle limit after the last answer, not two. A slow but steady query should be cut short at the total limit with `complete` false, and a quick one should return every name with `complete` true.

@@ -150,6 +150,10 @@
     std::size_t next = 0;    // the handle the worker queries now
     bool abandoned = false;  // the caller has given up: the worker stops after the current query
     bool finished = false;
+    // Seconds as double, like the limits.
+    using Time = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+    Time progressed;  // when the worker last moved on to another handle
+    Time deadline;    // when the whole listing is out of time
     std::vector<std::string> names;
 };
 
@@ -199,7 +203,10 @@
                 if (current->abandoned) break;
                 if (name) current->names.push_back(std::move(*name));
                 ++current->next;
-                changed.notify_all();
+                current->progressed = std::chrono::steady_clock::now();
+                // The caller reads the progress when a limit runs out; waking it for every
+                // handle would only cost thread switches.
+                if (current->progressed >= current->deadline) changed.notify_all();
             }
             current->finished = true;
             job.reset();
@@ -227,15 +234,15 @@
 // Drops the handles that held the worker in an earlier listing of this process (true when one
 // was dropped) and forgets those that the process no longer holds.
 bool skip_stuck_handles(NameQueryWorker& worker, ProcessId pid, std::vector<TableHandle>& handles) {
-    const std::set<TableHandle> held(handles.begin(), handles.end());
     bool skipped = false;
     for (auto it = worker.stuck.lower_bound({pid, TableHandle{nullptr, nullptr}});
          it != worker.stuck.end() && it->first == pid;) {
-        if (held.count(it->second) == 0) {
+        const auto kept_end = std::remove(handles.begin(), handles.end(), it->second);
+        if (kept_end == handles.end()) {
             it = worker.stuck.erase(it);
             continue;
         }
-        handles.erase(std::remove(handles.begin(), handles.end(), it->second), handles.end());
+        handles.erase(kept_end, handles.end());
         skipped = true;
         ++it;
     }
@@ -282,16 +289,20 @@
     worker.job = job;
     worker.changed.notify_all();
     const auto handle_limit = std::chrono::duration<double>(limits.handle_seconds);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limits.total_seconds);
+    job->progressed = std::chrono::steady_clock::now();
+    job->deadline = job->progressed + std::chrono::duration<double>(limits.total_seconds);
     while (!job->finished) {
+        // Sleeps until the handle in work reaches its limit; progress made meanwhile moves
+        // that limit on, and past the deadline the first progress ends the listing.
         const std::size_t seen = job->next;
-        const bool moved =
-            worker.changed.wait_for(lock, handle_limit, [&] { return job->finished || job->next != seen; });
-        if (moved && std::chrono::steady_clock::now() < deadline) continue;
+        const bool overdue = worker.changed.wait_until(lock, job->progressed + handle_limit, [&] {
+            return job->finished || (job->next != seen && job->progressed >= job->deadline);
+        });
         if (job->finished) break;
+        if (!overdue && job->next != seen) continue;
         job->abandoned = true;
         result.complete = false;
-        if (moved) {
+        if (overdue) {
             logger().warning("Listing the open files of process %d took too long; %d handles left unread.", pid,
                              static_cast<int>(job->handles.size() - job->next));
             break;
